The integration tests do not cover a device whose installation the server has deleted since the last launch. The REST client promises to register such an installation again, but that depends on how a real Parse Server answers an update of a missing object. Please cover it: the next launch must store the installation again under the same installation id, and the launch after that must update the new object in place.

The opening comment lists what is tried against the real server: the installation save, the video lookup and registration, the request log, a wrong client key and a server that goes away. For the installation, the existing case ends by checking that `storedInstallation()` still equals `kept`, which is the healthy path where the server still holds the object. `RestBackendClient` also documents another path: an update answered with 404 registers the installation anew with POST. None of the listed situations leads there.

This path belongs in this file because it rests on the server's behaviour as much as on the client's. A fake could be told to answer 404, but that would only repeat our own assumption about what Parse Server says when an update names a deleted installation. Here the test can really delete the object with the fixture's `clean` helper, using the master key, and then let the app launch normally. I prefer a separate case to extending the existing one, because that one asserts that the stored file does not change, whereas here the object id in it has to change.

The new case launches as version 5.2 and keeps the contents of the installation file as `lost`. It then deletes the row matching that installation id. `clean` uses a fatal assertion inside a helper, which returns from the helper but does not stop the test body, so I assert separately that the count is 0 before going on. Otherwise a failed deletion would turn the second launch into an ordinary update and blur the result. The filter is this run's own installation id, so other cases running against the same database should not be disturbed.

The second launch runs as 5.3. The success line must then have been printed twice, the installation id must equal the one in `lost`, and the object id must differ. The server must hold exactly one row, with the object id from the file, version 5.3 and device type `linux`. Suppose a client reported the 404 as a failure: the success line would stay at one, and the wait for two would fail. The present cases would not notice such a client, since none of them deletes an installation. I check only these fields, because the complete set of keys is a matter for the ordinary registration.

A third launch, as 5.4, is worth its few lines. If the client registered again but somehow went on using the old object id, the damage would show up at the following start. So this launch must bring the count of success lines to three and leave a single row, with the object id from the second launch and version 5.4. The installation file must stay equal to `renewed`. The opening comment should mention the new situation too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The app's backend calls against a real Parse Server (tools/backend/local-backend): the installation
-// save, the lesson's video lookup and registration, the search's request log, a wrong client key and a
-// server that goes away mid-run. What the app stored is read back from the server field by field.
+// save (anew once the server has deleted the installation), the lesson's video lookup and registration,
+// the search's request log, a wrong client key and a server that goes away mid-run. What the app stored
+// is read back from the server field by field.
 //
 // Each case starts from a known state for the lessons it uses (they are distinct between cases, which
 // run in parallel against one database) and leaves what it made behind for a person to look at.
@@ -173,6 +174,44 @@
     EXPECT_EQ(storedInstallation(), kept);
 }
 
+TEST_F(ParseServer, AnInstallationTheServerHasDeletedIsRegisteredAnewAndThenUpdated) {
+    startApp(backend->server, backend->clientKey, "5.2");
+    ASSERT_TRUE(waitFor([&] { return console.contains(connected); }));
+    const json lost = storedInstallation();
+    ASSERT_TRUE(lost.contains("objectId")) << lost.dump();
+    const json where = {{"installationId", lost["installationId"]}};
+    clean("_Installation", where);
+    ASSERT_EQ(count("_Installation", where), 0u);
+
+    // The next launch updates an object that is gone: the same device gets a new one.
+    installed.reset();
+    client.reset();
+    startApp(backend->server, backend->clientKey, "5.3");
+    ASSERT_TRUE(waitFor([&] { return console.count(connected) == 2; }));
+    const json renewed = storedInstallation();
+    ASSERT_TRUE(renewed.contains("objectId")) << renewed.dump();
+    EXPECT_EQ(renewed["installationId"], lost["installationId"]);
+    EXPECT_NE(renewed["objectId"], lost["objectId"]);
+    auto stored = backend->find("_Installation", where);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->at(0)["objectId"], renewed["objectId"]);
+    EXPECT_EQ(stored->at(0)["deviceType"], "linux");
+    EXPECT_EQ(stored->at(0)["appVersion"], "5.3");
+
+    // The launch after that updates the new object in place.
+    installed.reset();
+    client.reset();
+    startApp(backend->server, backend->clientKey, "5.4");
+    ASSERT_TRUE(waitFor([&] { return console.count(connected) == 3; }));
+    stored = backend->find("_Installation", where);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->at(0)["objectId"], renewed["objectId"]);
+    EXPECT_EQ(stored->at(0)["appVersion"], "5.4");
+    EXPECT_EQ(storedInstallation(), renewed);
+}
+
 TEST_F(ParseServer, ALessonWithoutARowIsRegisteredOnceAndItsVideoIsFoundWhenSet) {
     world.launch();
     auto asked = lesson(0, 1);
